When a file read brings fewer bytes than asked for, CNulWatch can place a NUL before the scan's start at the wrong offset, or keep treating a page as NUL-free after seeing only part of it. Offsets should stay right and a partly read page should be looked at again, so that hidden text is not reported as shown.

ReadAt may return fewer bytes than requested, and both Start and Shown accept that by resizing their buffer to what came. Start then goes wrong, because it computes the offset for Note as from - head.size() after the resize. The bytes still begin where the read began, but the smaller size moves the computed offset forward. Shown has a different problem: it sets m_nulPage before it reads, so a short read that holds no NUL is remembered as the answer for the whole page.

Take a Start in a UTF-16 book with from at 6140 and its page beginning at 4092, so 2048 bytes are requested from 4092. Suppose 1001 bytes come, with a NUL character at index 10, which is file offset 4102. At present Note is told 5139, so the pair appears to lie at the odd offset 5149 and NulCharIn rejects it as misaligned. In a single-byte encoding the NUL would be recorded, but at 5149. With the offset fixed before the read, Note gets 4092 and records 4102 in both cases. For Shown, take a page of 4092 bytes starting at 8184 with its NUL at 10000, and a first read that brings only 1000 bytes. Today every later call for offset 11000 on that page returns true from the remembered result. With the new logic the first call still returns true, but the next one reads again and, if the read is complete, returns false.

I keep the read offset in a local in Start, since that is the value Note needs. In Shown, m_nulPage becomes -1 before the look and is set to page only once the answer is settled. Leaving the previous page number there would be wrong, because m_pageNul has already been overwritten. A NUL found in a short read does settle the answer, since it is the page's first one whatever follows. I don't want to return false for bytes that did not come, because a failed read is no evidence of a NUL. The cost is a repeated read while reads of that page stay short and show no NUL, which should be rare.

A test should pin down the UTF-16 case in Start with an odd short count, probably by truncating the file after it is opened, and check Last(). Another should make one page read short without a NUL, then complete, and expect the second Shown call to find the NUL. An empty page requests 0 bytes and gets 0, so it still counts as fully read.

@@ -48,8 +48,10 @@
         std::string head(static_cast<std::size_t>(std::min<std::uint64_t>(
                              from - pageStart, CResourceData::kWindowBytes)),
                          '\0');
-        head.resize(book.m_hFile.ReadAt(from - head.size(), head.data(), head.size()));
-        Note(head, from - head.size(), book.m_nEncoding);
+        // Taken before the read: a short one shrinks `head`, but its bytes still begin here.
+        const std::uint64_t headStart = from - head.size();
+        head.resize(book.m_hFile.ReadAt(headStart, head.data(), head.size()));
+        Note(head, headStart, book.m_nEncoding);
     }
 }
 
@@ -61,17 +63,22 @@
         return true;
     }
     if (m_nulPage != page) {
-        m_nulPage = page;
+        m_nulPage = -1;
         m_pageNul = std::numeric_limits<std::uint64_t>::max();
         const std::uint64_t start = book.PageStartOffset(page);
         const std::uint64_t end = book.PageStartOffset(page + 1);
         std::string bytes(static_cast<std::size_t>(std::min<std::uint64_t>(
                               end - std::min(start, end), CResourceData::kWindowBytes)),
                           '\0');
+        const std::size_t wanted = bytes.size();
         bytes.resize(book.m_hFile.ReadAt(start, bytes.data(), bytes.size()));
-        if (const std::size_t i = NulCharIn(bytes.data(), bytes.size(), start, book.m_nEncoding);
-            i != std::string_view::npos) {
+        const std::size_t i = NulCharIn(bytes.data(), bytes.size(), start, book.m_nEncoding);
+        if (i != std::string_view::npos) {
             m_pageNul = start + i;
+        }
+        // A short read without a NUL does not settle the rest of the page: look again next time.
+        if (i != std::string_view::npos || bytes.size() == wanted) {
+            m_nulPage = page;
         }
     }
     return offset < m_pageNul;
